The test helpers for the frmMapa picture handle SDL by hand. A failed save leaks the surface, the test then carries on without a fresh picture, and a failed pixel read passes silently for black. Make the surface's ownership safe on every path, report a failing SDL call with SDL's own error text, and stop the test when the picture cannot be written. What the window is checked for stays the same.

WritePicture creates an SDL_Surface through a raw pointer, fills it, saves it and calls SDL_FreeSurface on the last line. The save sits inside ASSERT_EQ, which returns from the function when it fails, so that path skips SDL_FreeSurface. The results of SDL_CreateRGBSurfaceWithFormat and SDL_FillRect are not looked at. Pixel has the same habit: it drops the result of SDL_RenderReadPixels and returns whatever p holds.

A fatal gtest assertion only returns from the function that contains it. Suppose SDL_SaveBMP returns -1 for the 300 by 240 case. Today the surface leaks, WritePicture returns, and the test goes on to Forms().Show with no usable picture, so the pixel checks that follow probably fail too and bury the real cause. With the new lines the surface is released as the helper returns, the message carries SDL_GetError(), and ASSERT_NO_FATAL_FAILURE ends the test at the call. In the 1000 by 700 case, stopping matters for another reason: if the file could not be opened for writing, the picture from the first case would probably still be there, and the test would measure the wrong one.

For Pixel, take a read that fails and leaves p untouched. Present code returns 0, which is a plausible colour. A check that expects kWorld fails without saying why, while a check that a pixel differs from kWorld is satisfied by a read that never happened. Checking the result makes the read itself a failure in both situations. It has to be EXPECT_EQ and not ASSERT_EQ, because Pixel returns a value and gtest's fatal assertions need a void function. The value returned after a successful read is unchanged.

For ownership I use std::unique_ptr with a small deleter struct, which needs the memory header. Moving SDL_FreeSurface above the assertion, with the save result kept in a local, would also cure the one leak. However, it would have to be repeated for each further check, and I want to check the fill as well. I prefer a struct to a function pointer as the deleter, because the pointer would have to be passed at construction and would make the type longer to read. The null check comes before the fill, so SDL_FillRect never receives a null surface, and unique_ptr does not call its deleter for null.

The calls stay in the same order with the same arguments, so a run in which SDL succeeds writes the same picture and reads the same pixels. The comment on WritePicture should say that callers need ASSERT_NO_FATAL_FAILURE, since the compiler does not enforce it. I add no separate test for the failure paths: these are test helpers, and the two picture sizes already exercise them. What should hold is that both sizes still pass with the stricter checks in place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "audio/audio.h"
 #include "audio/fake_audio_device.h"
@@ -30,18 +31,27 @@
     Audio().Release();
   }
 
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+
   // A picture of one colour; the loader reads it by its content, whatever its name says.
+  // A failure here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void WritePicture(int w, int h) {
     std::filesystem::create_directories(folder_ / "RECURSOS");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF000000u | kWorld);
-    ASSERT_EQ(SDL_SaveBMP(s, (folder_ / "RECURSOS" / "MapaMundo.jpg").c_str()), 0);
-    SDL_FreeSurface(s);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, 0xFF000000u | kWorld), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(surface.get(), (folder_ / "RECURSOS" / "MapaMundo.jpg").c_str()), 0)
+        << SDL_GetError();
   }
+  // A failed read is a failure of its own, not a black pixel.
   uint32_t Pixel(int x, int y) {
     uint32_t p = 0;
     const SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(window_->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+    EXPECT_EQ(SDL_RenderReadPixels(window_->Renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0)
+        << SDL_GetError();
     return p & 0xFFFFFF;
   }
   void PointerFrames(float x, float y, bool down) {
@@ -72,7 +82,7 @@
   // A larger picture shrinks into the room a window has (three pixels from the edges).
   for (const Case& c : {Case{300, 240, 250, 180, 550, 420}, Case{1000, 700, 3, 23, 797, 577}}) {
     SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH);
-    WritePicture(c.pictureW, c.pictureH);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(c.pictureW, c.pictureH));
     Forms().Show(FormId::frmMapa, FormId::frmMain);
     PointerFrames(0, 0, false);
     for (const auto& [x, y] : {std::pair{c.left + 1, c.top + 1}, {c.right - 2, c.top + 1}, {c.left + 1, c.bottom - 2}}) {
